The corruption checks for the DATE column and for the invalid UTF-8 text column each run several getters through one loop. The loop header spells out std::function around every lambda, which hides the calls. A failed check does not say which getter it belongs to. Make both lists easy to read and have failures name the getter, keeping every existing check.

Both loops iterate over a braced list written inside the range-for header. Such a list needs elements of one type, and each lambda has its own type, so every lambda is wrapped in an explicit std::function<void()>. The DATE loop even carries a comment to justify the wrapping. The useful information, namely which getters must reject the damaged bytes, sits between repeated type names and closing parentheses.

The same shape also makes failures ambiguous. The raised helper reports a missing exception at the source line of its caller, and that line is the same on each pass. Suppose getDate(L"DT") stopped rejecting month 13 while getTimestamp(L"DT") and getString(L"DT") still did. Under the present lines the output is "no exception" plus the failed ASSERT_NE on error, exactly what a broken getTimestamp would give. With the new lines the same failure carries a trace reading getDate. In the text column, a wrong message from getBoolean(L"TXT") is likewise told apart from one from getString(L"TXT").

I declare a small local struct Getter with a name and a call, and fill an array of it before each loop. Because the member type is std::function<void()>, each lambda converts implicitly and the type is written once per test. The loop header then only iterates, and SCOPED_TRACE attaches the name to whatever fails during that pass, including the failure that raised adds itself. An array of bare std::function objects would tidy the syntax but leave the failures anonymous. Unrolling the loops would name the getters but repeat the message and dump checks for each one. A std::pair would work too, though name and call read better than first and second. The struct is declared in each of the two tests, which repeats four lines but keeps the declaration next to the table it describes.

The lambdas capture by reference, as they do now, so they see the rows pointer at the time they run. In both places the array is built after the byte has been overwritten and the loop follows immediately, so each getter still meets the damaged value. The order of the getters stays the same, and ASSERT_NE still ends the test at the first getter that yields no exception. The trace lives in the loop body, so a name cannot leak into the next pass or into checks after the loop. The old comment about wrapping lambdas no longer fits, and I replace it with one that explains the names.

No library behaviour is involved, so no further test is needed. These loops must go on pinning the same things: SQLDataCorruption from three getters for the DATE value with the month message, and from two getters for the text value with the UTF-8 message. The array and the trace use only std::function, which these lines already use, and a GoogleTest macro, so no new include is required.

@@ -105,11 +105,19 @@
     // The third byte of an Oracle DATE is the month. Changing it in the fetched row means the
     // getters below meet the bad value when they decode, without another query.
     bytes[2] = 13;
-    // Each lambda has a type of its own, so they are wrapped in std::function to share one list.
-    for (const auto& call : {std::function<void()>([&] { rows->getTimestamp(L"DT"); }),
-                             std::function<void()>([&] { rows->getDate(L"DT"); }),
-                             std::function<void()>([&] { rows->getString(L"DT"); })}) {
-        const auto error = raised<SQLDataCorruption>(call);
+    // The getters share the checks in the loop, so the name tells which of them a failure belongs to.
+    struct Getter {
+        const char* name;
+        std::function<void()> call;
+    };
+    const Getter getters[] = {
+        {"getTimestamp", [&] { rows->getTimestamp(L"DT"); }},
+        {"getDate", [&] { rows->getDate(L"DT"); }},
+        {"getString", [&] { rows->getString(L"DT"); }},
+    };
+    for (const Getter& getter : getters) {
+        SCOPED_TRACE(getter.name);
+        const auto error = raised<SQLDataCorruption>(getter.call);
         ASSERT_NE(error, nullptr);
         EXPECT_EQ(error->getMessage(), L"DBI: Month must be in range 1 to 12");
         // The dump shows the seven DATE bytes in decimal. Century and year are stored plus 100, so
@@ -192,9 +200,17 @@
     // The byte 0xFF cannot occur in UTF-8. It replaces the "e" of "Yes", so the dump reads 59 ff
     // 73. The row is fetched anew first, because rows now refers to row 6.
     fetchedBytes(rows, rows->findColumn(L"TXT"))[1] = 0xFF;
-    for (const auto& call : {std::function<void()>([&] { rows->getString(L"TXT"); }),
-                             std::function<void()>([&] { rows->getBoolean(L"TXT"); })}) {
-        const auto corrupt = raised<SQLDataCorruption>(call);
+    struct Getter {
+        const char* name;
+        std::function<void()> call;
+    };
+    const Getter getters[] = {
+        {"getString", [&] { rows->getString(L"TXT"); }},
+        {"getBoolean", [&] { rows->getBoolean(L"TXT"); }},
+    };
+    for (const Getter& getter : getters) {
+        SCOPED_TRACE(getter.name);
+        const auto corrupt = raised<SQLDataCorruption>(getter.call);
         ASSERT_NE(corrupt, nullptr);
         EXPECT_EQ(corrupt->getMessage(),
                   L"DBI: Error on retrieval of character data-type. Corrupt or invalid UTF-8 sequence.");
